When NPCPlayAnimation is asked to stop the soldier first and the action table has no room for the clip, the soldier loses his running actions and gets nothing in return. The scripted moves and the animation also answer true when the soldier's AddAction takes no action, and a move is then even logged as queued. A full table should leave the soldier's current actions alone, and true should mean that he really holds the new action. Both failures should show up as script warnings, for animations as well as moves, so that idle or stuck soldiers can be explained.

There are two faults here, and both concern the step where a queued action becomes the soldier's. The first is in NPCPlayAnimation. With stop_first set it calls NPCStopSoldier, then builds the request, then calls CAISoldierAnimAction::Queue, and only after that looks at the handle. If the handle is empty it returns false, but the soldier's actions have already been cancelled. The existing comment even says so: the old actions have already been asked to stop when this false is returned.

That is a poor result for a script. False should mean that the request came to nothing, yet here the soldier has been stopped without getting a clip to play. The behaviour that plays a clip at a named point passes -1 for the pose and true for stop_first, and it does not use the result. It therefore takes the damaging path on a full table without noticing. Nothing is logged for the animation either, whereas QueuePath at least warns when the table has no room.

The second fault is that the answer of AddAction is thrown away in both QueuePath and NPCPlayAnimation. AddAction returns the index of the list it used, or kNoActionList, which is 99, when the handle does not resolve or the channel names no list. The channel passed is always kChannelKindCode, so a handle that no longer resolves is the case that matters. In that case no list holds the action, but the routine still returns true, and QueuePath writes a debug line saying that a path move was queued for the actor.

Take a clip "wave" with pose -1 and stop_first true, on a soldier who is walking, with a full action table. Under the present lines the walk is cancelled, Queue gives an empty handle, and the answer is false, so the soldier is left standing. Under the new lines Queue runs first and gives the same empty handle, a warning is logged, and the answer is false before NPCStopSoldier is reached. The walk goes on.

Now take NPCMoveToPathPoint with position (10, 0, 5), option 1, and an AddAction that answers 99. Today QueuePath logs the move and returns true, so the code goes on to queue a fire request aimed at (10, 0, 5), and the soldier is told to fire during a run that he never makes. With the answer checked, QueuePath returns false, the debug line is not written, the fire request is not queued, and the routine answers false. The warning names the actor and the command instead.

The cure for the animation is a matter of order. The clip has to be queued and its handle checked first, then the soldier is stopped, and then the action is added. The stop still has to precede AddAction, because CancelActions finishes the actions that the soldier holds and would take the new one with them. Queueing earlier does not expose the clip to that, since an action that is only in the table is not yet in any of the soldier's lists.

Since the moves and the animation need the same sequence, I put it in one small helper, GiveAction, in the anonymous namespace. It takes the handle that Queue returned, a flag for the stop, a word for the log and the name of the command. It tests the handle, stops if asked, adds the action, and compares the answer with kNoActionList. QueuePath passes false for the stop, so a move still leaves the soldier's other actions as they are. Taking the handle instead of the request keeps the helper an ordinary function that does not depend on the type of the request.

I considered adding the clip first and then cancelling with the new action as the one to keep, because CancelActions has a parameter for that. It would need the action pointer behind the handle, and the clip would be placed while the old actions still occupied the lists, so it could land behind one of them or in a different list. Stopping first and adding second keeps the placement that the animation gets today, so I prefer the plain reordering.

The check on AddAction becomes a little more important with this order. Between Queue and AddAction the new action has no holder, and CancelActions now runs in that gap. I expect the table to recycle unheld slots only in its own update and not during a cancel, but that should be checked in the action manager. If the slot were ever recycled there, the handle would stop resolving, and the routine would now say false with a warning instead of claiming success. The soldier would have been stopped in that rare case, so the promise to leave his actions alone is limited to a full table.

Two more things about the earlier queueing need a look. CancelActions might free slots at once, in which case a soldier whose own actions fill the table could be given a clip today and would be refused afterwards. That is unlikely, because an action's holder count follows the lists that hold it, and finished actions are probably let go when the lists are next updated. The other point is whether the animation action's setup reads the soldier's state, since it would then see him before the stop. The request is filled from the clip and the pose argument, so I expect no difference.

NPCStopSoldier itself keeps its behaviour. It calls CancelActions with the no-cancel flag respected, so the soldier may refuse the stop, and its answer is not used. I leave that alone: a refused stop still ends with the clip being added, as it does now. Turning a refusal into false would be a different decision about locked actions, and it would drop clips that are accepted today. I only extend the comment to say that the stop reaches what the lists hold at the time of the call, because the new order relies on that.

The warning for a full table keeps its wording for moves, since the word "move" fills the place in the format string and gives the same text as before. For the clip the same line reads "animation", which is new output. The warning for an action that was not taken is new for both. The early test for a missing soldier or an empty clip stays where it is, ahead of any queueing, so a bad clip name does not use a slot in the table.

Tests should pin down the full table first: fill it, give a soldier a running action, call NPCPlayAnimation with stop_first true, and expect false with that action still unfinished. With room in the table, the same call should answer true, finish the old action, and leave the clip unfinished in one of the lists. That second case guards the order of stop and add. A call with stop_first false should leave the running action alone whether or not there is room.

For the AddAction answer, a soldier test double whose AddAction returns kNoActionList is enough. NPCMoveToPathPoint with option 1 should then answer false, and the count of queued script fires should not rise. NPCPlayAnimation should answer false as well, and a captured log should hold the warning but not the debug line for the move. A normal move should still answer true and log its debug line as it does now.

@@ -4,8 +4,10 @@
  * false when there is none. The moves go through QueuePath, which builds a path request, queues it
  * in the action table and adds the returned handle to the soldier. The fire and cover routines
  * hand their work to the script fire requests, while NPCPlayAnimation builds its own animation
- * action. An action becomes the soldier's only through AddAction, so the handle must be checked
- * before that call.
+ * action. The moves and the animation share the last step, GiveAction: the action already has its
+ * place in the table, the handle is checked, and only then does anything change for the soldier.
+ * An action becomes the soldier's only through AddAction, so the answer of that call decides
+ * whether the routine reports success.
  */
 #include "script/npc/npc_routines.h"
 
@@ -37,20 +39,38 @@
   return DirectionOfAngle(facing);
 }
 
+// Hands a freshly queued action to the soldier on the action's own channel, his other actions
+// stopped first when asked. The order of the steps matters:
+//  - An empty handle means that the action table had no room. It is tested first, so that a soldier
+//    who gets no new action keeps the ones he has.
+//  - The stop comes before the action is added, or it would cancel that one too.
+//  - AddAction answers kNoActionList when the handle no longer resolves. No list holds the action
+//    then, and the soldier will not run it.
+// True means that one of the soldier's lists holds the action. `what` is the word for the action in
+// the log, and `command` is the routine that built it.
+bool GiveAction(CAIActor* soldier, CAIActionHandle handle, bool stop_first, const char* what, const char* command) {
+  if (handle.IsNone()) {
+    LOG_WARN(logcat::kScript, "no room in the action table for a scripted %s", what);
+    return false;
+  }
+  if (stop_first) NPCStopSoldier(soldier);
+  if (soldier->AddAction(handle, kChannelKindCode, nullptr, false) == kNoActionList) {
+    LOG_WARN(logcat::kScript, "actor %u did not take the %s that %s queued", soldier->unique_id, what, command);
+    return false;
+  }
+  return true;
+}
+
 // Queues the path action on the soldier's own channel, logged with the
-// routine that built it.
+// routine that built it. False when the soldier did not get the move.
 bool QueuePath(CAIActor* soldier, const Vector3& destination, const Vector3& facing, int32_t run_type,
                const CList<Vector3>* waypoints, const char* command) {
   CAISoldierPathActionRequest request(soldier, destination, facing, run_type, -1, 0, nullptr, waypoints, 0, 0, 0,
                                       waypoints != nullptr ? 1 : 0, 0, 0, nullptr, 0.0f);
-  // The request only describes the move. Queue gives the handle to add, and an empty handle means
-  // there is nothing to give the soldier.
-  const CAIActionHandle handle = CAISoldierPathAction::Queue(request);
-  if (handle.IsNone()) {
-    LOG_WARN(logcat::kScript, "no room in the action table for a scripted move");
-    return false;
-  }
-  soldier->AddAction(handle, kChannelKindCode, nullptr, false);
+  // The request only describes the move. Queue gives the handle, and GiveAction answers whether the
+  // soldier now holds the move, so the line below is logged only for a move that is really his. A
+  // move does not stop the soldier's other actions.
+  if (!GiveAction(soldier, CAISoldierPathAction::Queue(request), false, "move", command)) return false;
   // A move without a waypoint list counts as one point in the log, its destination.
   LOG_DEBUG(logcat::kScript, "%s queues a path move for actor %u to (%.2f, %.2f, %.2f), move kind %d, %d points",
             command, soldier->unique_id, static_cast<double>(destination.x), static_cast<double>(destination.y),
@@ -66,7 +86,8 @@
   if (soldier == nullptr) return false;
   if (!QueuePath(soldier, point.position, Facing(point.direction, facing), run_type, nullptr, "NPCMoveToPathPoint"))
     return false;
-  // The rush with the weapon up fires at what it meets on the way.
+  // The soldier holds the path move from here on, so the fire request below is not queued for a run
+  // that he never makes. The rush with the weapon up fires at what it meets on the way.
   if (option == 1)
     QueueScriptFire(soldier, soldier->GetPosition(), point.position, ScriptFireForm::kPoint, -1, false, false,
                     "NPCMoveToPathPoint");
@@ -132,22 +153,22 @@
   CAIActor* soldier = SoldierOf(script);
   // Tested before the stop, so a missing or empty clip leaves the soldier's running actions alone.
   if (soldier == nullptr || clip == nullptr || clip[0] == '\0') return false;
-  // The stop must come before the new action is added, or it would cancel that one too.
-  if (stop_first) NPCStopSoldier(soldier);
+  // The request is built and queued before the soldier is stopped, so a full action table does not
+  // cost him the actions he is running.
   CAISoldierAnimActionRequest request(soldier);
   request.action_clip = CrcString(0, clip);
   request.start_pose = pose;
   request.end_pose = pose;
   request.options = CAISoldierAnimActionRequest::kNoTurn;
-  const CAIActionHandle handle = CAISoldierAnimAction::Queue(request);
-  // With stop_first set, the old actions have already been asked to stop when this false is
-  // returned.
-  if (handle.IsNone()) return false;
-  soldier->AddAction(handle, kChannelKindCode, nullptr, false);
-  return true;
+  // GiveAction makes the stop when it is asked for, after the check of the handle and before the
+  // new action is added.
+  return GiveAction(soldier, CAISoldierAnimAction::Queue(request), stop_first, "animation", "NPCPlayAnimation");
 }
 
-// Accepts null, so a caller may pass a looked-up soldier straight in.
+// Accepts null, so a caller may pass a looked-up soldier straight in. The stop reaches the actions
+// that the soldier's lists hold at the time of the call. An action that is queued in the table but
+// not added yet is in none of those lists, and GiveAction relies on that. The soldier may refuse
+// the stop when one of his actions declines to be cancelled.
 void NPCStopSoldier(CAIActor* soldier) {
   if (soldier != nullptr) soldier->CancelActions(true, nullptr, false, 0, 1);
 }
